The tests of the widget presenter mostly keep just the last answer of a panel or text prompt. A completion that is called twice, or called with no path while the save panel is still open, passes unnoticed, although the interface promises at most one call. Please make these tests check that each answer arrives exactly once and not too early. Also cover what has no check here: choice panels, a cancelled save panel, a text prompt with initial text or cancelled, an alert without a completion, and panels still waiting when their window is destroyed.

The interface of the presenter makes a precise promise about completions: they are called at most once, and not at all when the window is destroyed first. The tests for the save panel, the open panel, the font panel and the text prompt do not hold the presenter to the first half of that. Each of them has one variable that the completion overwrites, so the test sees only the value of the last call and not how many calls there were.

The clearest case is the question about replacing a file. After the user clicks "Cancel" in that question, the test expects `saved` to equal `std::nullopt`. But `saved` is already empty at that point, because the `std::exchange` after the first save has cleared it. A presenter that wrongly calls the completion with no path while the panel stays open leaves `saved` at `std::nullopt`, and so does a correct one that calls nothing. The check cannot tell them apart, and the later "Replace" would simply overwrite the value with the right path.

The text prompt has a smaller version of the same problem. `AlertReply` starts with `button` equal to `firstButton`, which is 1000, and the test expects 1000 after Return. That expectation alone would hold even if no reply ever came. Only the comparison of the text with "42" shows that there was a reply, and neither check shows that there was just one.

The cause is the same in all these tests, so I want one remedy. A small class template, `Answers`, keeps every answer that its completion is given. `completion()` returns the callable that goes to the presenter, `isEmpty()` tells whether anything has arrived, and `takeOnly()` returns the answer and forgets it, with a test failure if the count is not exactly one. Forgetting matters because most of these tests ask several times, and each round should be judged by itself.

I could add an integer counter next to each variable instead. That needs a second captured variable in every lambda and a reset between rounds, and it is easy to forget one of them. Plain vectors compared with `ElementsAre`, as the button test does, suit integers well, but `AlertReply` and `FontChoice` declare no comparison operator, so whole answers of those types cannot be compared that way. Taking one answer out and checking its members works for every type used here.

When the count is wrong, `takeOnly()` returns a default-constructed answer instead of reading from an empty vector. The failure is recorded by `EXPECT_EQ`, which does not leave the function, so it can be used in a function that returns a value. The following comparison may then fail too, but the first message already says that a completion is called once.

For the save panel, take the sequence in which the file exists, the panel is accepted, "Cancel" is clicked, and the panel is accepted again with "Replace". Suppose the presenter reports no path on "Cancel" and the path on "Replace". Under the present checks `saved` is `std::nullopt` after the first click and the path after the second, so everything passes. With `Answers`, `isEmpty()` is false after "Cancel" and the test fails there. For a presenter that keeps the promise, the collection is empty after "Cancel" and holds exactly the path of `notes.txt` after "Replace".

The open panel no longer needs its artificial starting value "untouched". That value exists to show that the empty list from a rejected panel really arrives, and a count of one shows this directly. I also check that the open panel has answered nothing at the moment the save panel is done. Rejecting the save panel itself has no check in this test, so I add one more round at its end: it must give `std::nullopt`, and it must do so through an actual call.

The text prompt becomes a lambda that takes the initial text, so that it can be presented three times. The first round keeps its existing checks and additionally expects that typing "42" alone answers nothing. The second starts with "7", expects the line edit to show it, and clicks "Go": the reply must be button 1000 with the text "7", since the reply carries what the text field holds. The third presses Escape and expects 1001, the place of the cancel button. I do not check the text in that round, because the empty text would show nothing of interest.

Choice panels are part of the same interface and have no check in this group of tests. What the interface says is enough to test without knowing the widgets inside: `prompt` is the title of the button that takes the choice, `current` is the place of the one chosen at first, and a cancelled panel gives none. So I present three choices with `current` at 0, 1 and 2 in turn, click "Convert", and expect the same number back. Rejecting with `current` at 1 must give `std::nullopt`, not 1. I leave out picking another row, because that would tie the test to a particular view class which I would first have to check.

The `click` helper takes a `QMessageBox` today, although it only looks up a `QPushButton` by its title, and `control` accepts any `QWidget`. Widening its parameter to `const QWidget &` lets the choice test use it, and the present calls with message boxes compile as before.

The second half of the promise, silence after the window is destroyed, is checked at present with two alerts: one that is open and one behind it. I queue an open panel, a save panel, a font panel and a choice panel behind them before `owner.reset()`. The expected size of `events` stays 3, so any panel that answers on destruction breaks the existing check. The font panel gets a real family and the choice panel one choice, so that neither starts from an odd empty state that the test is not about.

Two smaller points belong to the same contract. The interface says that the completion of an alert may be empty, so one test presents an alert without one and a second alert behind it, dismisses both, and expects a single reply of 1001 from the second. This also shows that an alert without a completion does not hold up the queue. And in the button test, the check of `answers.back()` after the error alert becomes a comparison of the whole sequence, 1002, 1001, 1000, 1001, 1001, 1000, so a repeated answer at the end is caught there as well.

None of this asks the presenter for anything beyond what its interface states, so I expect no change to the program itself. The completions hold a pointer to the `Answers` object, which is a local of the test, while the window belongs to the fixture and outlives it. That is the same lifetime that the captured references have now, and it is harmless as long as destroying a dialog calls no completion, which is exactly what the interface promises.

@@ -43,6 +43,28 @@
     WidgetAlertPresenter presenter;
 };
 
+/// Every answer that a completion was given, so that a test can tell one that is missing, comes too early or comes twice.
+template<typename Answer>
+class Answers {
+public:
+    /// For the presenter; to be called only while this exists.
+    [[nodiscard]] auto completion()
+    {
+        return [this](const Answer &answer) { m_given.push_back(answer); };
+    }
+    [[nodiscard]] bool isEmpty() const { return m_given.empty(); }
+    /// The one answer since the last time; the test fails if there is none or more than one.
+    [[nodiscard]] Answer takeOnly()
+    {
+        const std::vector<Answer> given = std::exchange(m_given, {});
+        EXPECT_EQ(given.size(), 1U) << "a completion is called once";
+        return given.size() == 1 ? given.front() : Answer{};
+    }
+
+private:
+    std::vector<Answer> m_given;
+};
+
 /// The one that is open; null for none.
 template<typename Dialog>
 Dialog *openIn(const QWidget &window)
@@ -53,9 +75,9 @@
     return open == dialogs.end() ? nullptr : *open;
 }
 
-void click(const QMessageBox &box, const QString &title)
-{
-    control<QPushButton>(box, title)->click();
+void click(const QWidget &dialog, const QString &title)
+{
+    control<QPushButton>(dialog, title)->click();
 }
 
 } // namespace
@@ -95,7 +117,7 @@
     EXPECT_EQ(box->informativeText(), u"Try again."_s);
     QTest::keyClick(box, Qt::Key_Escape);
     // The error alert has only one button here, so Escape answers its index, 1000.
-    EXPECT_EQ(answers.back(), 1000);
+    EXPECT_THAT(answers, ElementsAre(1002, 1001, 1000, 1001, 1001, 1000));
 }
 
 TEST_F(WidgetAlertPresenterTest, AlertsOfAWindowComeOneAfterTheOther)
@@ -121,19 +143,29 @@
     // Alerts still waiting when their window is destroyed never reply.
     presenter.present(closeQuestion, owner.get(), [&](const AlertReply &) { events.push_back("never"); });
     presenter.present(closeQuestion, owner.get(), [&](const AlertReply &) { events.push_back("never"); });
+    // Nor do the panels that wait behind them.
+    const auto never = [&](const auto &) { events.push_back("never"); };
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    presenter.present(OpenPanel{}, owner.get(), never);
+    presenter.present(SavePanel{.suggestedName = u"notes.txt"_s}, owner.get(), never);
+    presenter.present(FontPanel{.current = {family, 12.5}}, owner.get(), never);
+    presenter.present(ChoicePanel{.prompt = u"Choose"_s, .choices = {{u"One"_s, u"The only one"_s}}}, owner.get(), never);
     owner.reset();
     EXPECT_EQ(events.size(), 3U);
 }
 
 TEST_F(WidgetAlertPresenterTest, AsksForALineOfText)
 {
-    AlertReply reply;
-    presenter.present({.messageText = u"Go to Line"_s,
-                       .informativeText = u"From 1 to 9:"_s,
-                       .buttons = {{u"Go"_s}, {u"Cancel"_s, AlertButtonRole::cancel}},
-                       .textField = Alert::TextField{.placeholder = u"Line number"_s}},
-                      &window, [&](const AlertReply &given) { reply = given; });
-    const QMessageBox *box = openIn<QMessageBox>(window);
+    Answers<AlertReply> replies;
+    const auto ask = [&](const QString &text) {
+        presenter.present({.messageText = u"Go to Line"_s,
+                           .informativeText = u"From 1 to 9:"_s,
+                           .buttons = {{u"Go"_s}, {u"Cancel"_s, AlertButtonRole::cancel}},
+                           .textField = Alert::TextField{.placeholder = u"Line number"_s, .text = text}},
+                          &window, replies.completion());
+        return openIn<QMessageBox>(window);
+    };
+    const QMessageBox *box = ask({});
     auto *edit = box->findChild<QLineEdit *>();
     EXPECT_EQ(box->focusWidget(), edit);
     EXPECT_EQ(edit->placeholderText(), u"Line number"_s);
@@ -143,36 +175,49 @@
     // Two leading aligned: the message's text and the line edit start at the same x.
     EXPECT_EQ(message->mapTo(box, message->contentsRect().topLeft()).x(), edit->mapTo(box, QPoint()).x()) << "the title is in line";
     QTest::keyClicks(edit, u"42"_s);
+    EXPECT_TRUE(replies.isEmpty()) << "typing is no answer yet";
     // Return answers with the first button and the typed text.
     QTest::keyClick(edit, Qt::Key_Return);
+    AlertReply reply = replies.takeOnly();
     EXPECT_EQ(reply.button, 1000);
     EXPECT_EQ(reply.text, u"42"_s);
+
+    // A text that is there from the start is answered as it stands.
+    box = ask(u"7"_s);
+    EXPECT_EQ(box->findChild<QLineEdit *>()->text(), u"7"_s);
+    click(*box, u"Go"_s);
+    reply = replies.takeOnly();
+    EXPECT_EQ(reply.button, 1000);
+    EXPECT_EQ(reply.text, u"7"_s);
+
+    // Escape answers like the Cancel button here too.
+    QTest::keyClick(ask({}), Qt::Key_Escape);
+    EXPECT_EQ(replies.takeOnly().button, 1001);
 }
 
 TEST_F(WidgetAlertPresenterTest, PanelsStartWhereTheyAreAskedAndAskBeforeAFileIsReplaced)
 {
     const TestFolder folder;
     const QString file = folder.path(u"notes.txt"_s);
-    std::optional<QString> saved;
-    QStringList opened{u"untouched"_s};
+    Answers<std::optional<QString>> saved;
+    Answers<QStringList> opened;
     const auto save = [&] {
-        presenter.present(SavePanel{.startFolder = folder.path({}), .suggestedName = u"notes.txt"_s}, &window,
-                          [&](const std::optional<QString> &path) { saved = path; });
+        presenter.present(SavePanel{.startFolder = folder.path({}), .suggestedName = u"notes.txt"_s}, &window, saved.completion());
     };
     save();
     // The open panel waits until the save panel is done, so only one panel is visible at a time.
-    presenter.present(OpenPanel{.startFolder = u"/nowhere/at/all"_s}, &window, [&](const QStringList &paths) { opened = paths; });
+    presenter.present(OpenPanel{.startFolder = u"/nowhere/at/all"_s}, &window, opened.completion());
     QFileDialog *panel = openIn<QFileDialog>(window);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     QMetaObject::invokeMethod(panel, "accept");
-    // Accepting the save panel gives the suggested name in the start folder, and the exchange
-    // clears `saved` for the next check.
-    EXPECT_EQ(std::exchange(saved, {}), file);
+    // Accepting the save panel gives the suggested name in the start folder.
+    EXPECT_EQ(saved.takeOnly(), file);
+    EXPECT_TRUE(opened.isEmpty()) << "nobody has used the open panel yet";
     panel = openIn<QFileDialog>(window);
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
-    // Rejecting the open panel gives an empty list, which replaces "untouched".
+    // Rejecting the open panel gives an empty list.
     panel->reject();
-    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(opened.takeOnly(), QStringList());
 
     // Now the file exists, so accepting the save panel asks before replacing it.
     folder.put(u"notes.txt"_s, "");
@@ -187,24 +232,29 @@
     EXPECT_THAT(box->text().toStdString(), testing::HasSubstr("notes.txt"));
     EXPECT_EQ(box->defaultButton()->text().remove(u'&'), u"Cancel"_s) << "a slip of the Return key must not cost a file";
     click(*box, u"Cancel"_s);
-    EXPECT_EQ(saved, std::nullopt);
-    // Cancel gives no path and leaves the panel open.
+    // Cancel answers nothing yet, not even that there is no path, and leaves the panel open.
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(panel->isVisible()) << "for another name";
     click(*ask(), u"Replace"_s);
-    EXPECT_EQ(saved, file);
+    EXPECT_EQ(saved.takeOnly(), file);
+
+    // Rejecting the save panel itself answers that there is no path.
+    save();
+    panel = openIn<QFileDialog>(window);
+    panel->reject();
+    EXPECT_EQ(saved.takeOnly(), std::nullopt);
 }
 
 TEST_F(WidgetAlertPresenterTest, FontsAreChosenByFamilyAndSize)
 {
-    std::optional<FontChoice> answer;
+    Answers<std::optional<FontChoice>> answers;
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QStringList families = QFontDatabase::families();
     // A proportional family is needed to see it hidden and shown again.
     const auto proportional = std::ranges::find_if_not(families, [](const QString &family) { return QFontDatabase::isFixedPitch(family); });
     ASSERT_NE(proportional, families.end());
     const auto ask = [&](const QString &family) {
-        presenter.present(FontPanel{.current = {family, 12.5}, .leastSize = 6, .greatestSize = 96}, &window,
-                          [&answer](const std::optional<FontChoice> &font) { answer = font; });
+        presenter.present(FontPanel{.current = {family, 12.5}, .leastSize = 6, .greatestSize = 96}, &window, answers.completion());
         return openIn<QDialog>(window);
     };
 
@@ -220,7 +270,9 @@
     list->setCurrentItem(list->findItems(*proportional, Qt::MatchExactly).value(0));
     // 200 is above `greatestSize`, so the answer is held to 96.
     size->setValue(200);
+    EXPECT_TRUE(answers.isEmpty()) << "nothing is chosen before the dialog is accepted";
     dialog->accept();
+    const std::optional<FontChoice> answer = answers.takeOnly();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->family, *proportional);
     EXPECT_EQ(answer->pointSize, 96) << "no larger than it may be";
@@ -230,5 +282,44 @@
     EXPECT_EQ(dialog->findChild<QListWidget *>()->currentItem()->text(), *proportional);
     // Rejecting answers with nullopt.
     dialog->reject();
-    EXPECT_FALSE(answer);
-}
+    EXPECT_FALSE(answers.takeOnly());
+}
+
+TEST_F(WidgetAlertPresenterTest, AChoiceIsAnsweredWithItsPlace)
+{
+    Answers<std::optional<int>> answers;
+    const auto ask = [&](int current) {
+        presenter.present(ChoicePanel{.title = u"Line Endings"_s,
+                                      .message = u"How shall the lines end?"_s,
+                                      .choiceTitle = u"Ending"_s,
+                                      .detailTitle = u"Meaning"_s,
+                                      .prompt = u"Convert"_s,
+                                      .choices = {{u"LF"_s, u"Line feed"_s},
+                                                  {u"CRLF"_s, u"Carriage return\nand line feed"_s},
+                                                  {u"CR"_s, u"Carriage return"_s}},
+                                      .current = current},
+                          &window, answers.completion());
+        return openIn<QDialog>(window);
+    };
+
+    // The button takes what is chosen at first when the user picks nothing else.
+    for (const int place : {0, 1, 2}) {
+        const QDialog *dialog = ask(place);
+        EXPECT_TRUE(answers.isEmpty()) << "presenting must not wait";
+        click(*dialog, u"Convert"_s);
+        EXPECT_EQ(answers.takeOnly(), place);
+    }
+    ask(1)->reject();
+    EXPECT_EQ(answers.takeOnly(), std::nullopt) << "what was chosen at first does not count when it is cancelled";
+}
+
+TEST_F(WidgetAlertPresenterTest, AnAlertNeedsNoCompletion)
+{
+    Answers<AlertReply> replies;
+    presenter.present(closeQuestion, &window, {});
+    presenter.present(closeQuestion, &window, replies.completion());
+    click(*openIn<QMessageBox>(window), u"Save"_s);
+    EXPECT_TRUE(replies.isEmpty()) << "that was the answer to the first alert";
+    click(*openIn<QMessageBox>(window), u"Cancel"_s);
+    EXPECT_EQ(replies.takeOnly().button, 1001);
+}
